The command-line tests let real parser mistakes through. Most of them read only the resulting options, so arguments that the parser refuses can still pass: `--mqtt=false` looks right even when it is rejected, because false is the default. The switches are turned on together, so two that were mixed up would go unnoticed. Faulty arguments that follow accepted ones are untested, and the usage check passes if `--version` is missing. Please make these tests catch such mistakes and name the arguments or option concerned when they fail. The viewer itself must not change.

The helper `parse` in this test file returns an `Options` and hands over the `ParseOutcome` only when the caller passes a pointer for it. Its own comment admits the consequence: a test that leaves out `outcome` sees the options but not whether parsing succeeded. The calls that check verbosity, switches and values all leave it out. A refusal is therefore invisible there unless it happens to disturb the field being read.

The clearest case is `--mqtt=false`. The present check reads `.mqtt` and expects false, but `Options` starts with `mqtt = false`. If the parser rejected the argument with an error and touched nothing, the check would still see false and pass. The test means to say that the form is accepted, and it does not say that at all.

I want success to be part of the default path and not something each test must remember. So the helper becomes `parseOk`: it takes the arguments, parses into a fresh `Options`, expects `ParseOutcome::Ok`, and returns the options. With that, `--mqtt=false` has to be accepted and has to yield false. A rejection now fails with the argument list and the parser's own message in the output.

The alternative the code suggests is to keep the optional pointer and pass it in every call. That would put a local outcome and an extra expectation next to each one-line check, and the next person to add a case could omit it again. Making the helper strict removes that choice. The only place that wants a refusal is the error table, and it can call `parseCommandLine` directly with its own `Options`, so no second helper is needed. I also rename the helper, because a name that says what it demands is easier to read at the call site.

A failed expectation inside a helper is reported at the helper's line, which would not tell one call from another. I therefore print the arguments with `testing::PrintToString`, which Google Test already provides and which handles a vector of strings, including an empty one. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has a value to return and the remaining checks of the test are still worth running.

The defaults test becomes shorter, since its explicit outcome check is now done by the helper. The verbosity test keeps its expected counts. I add one case that mixes the two spellings, `-v` followed by `--verbose`, which must give 2. Today the cases repeat the long form with itself and the short form with itself, so two separate counters behind the two spellings might not be noticed.

The switch test has a different weakness. One call gives `--mqtt`, `--dev`, `--no-browser` and `--version` together, and then the fields are expected to be true. If the parser stored `--dev` in `noBrowser` and `--no-browser` in `dev`, both fields would still end up true. The combined call is useful, because it shows options and a plain word side by side, so I keep it and add a test that gives each switch alone.

That new test is a small table pairing each argument with a pointer to the `Options` member it should set. For every argument it walks the same table and expects a member to be true exactly when it is the one belonging to that argument. With `--dev` alone, `dev` must be true while `version`, `mqtt` and `noBrowser` stay false. Under the mix-up described above, `dev` would be false and `noBrowser` true, so two expectations fail, and each names both the given switch and the one whose field is wrong. Pointers to members keep this to one loop where four nearly identical blocks would otherwise be needed.

The text options deserve the same care. The header promises that a value may be the next word or come after `=`, but the combined call uses the first form only for `--broker` and the second only for `--dravin`. I add the opposite form for each of them, with the same values, so both options are covered in both forms.

There is also the case where a value looks like an option: `--broker` followed by `--mqtt`. The present check confirms that `broker` becomes `--mqtt`, but not that the word was consumed. A parser that stored the value and then went on to read the same word as a switch would pass. I keep the result in `o` and also expect `mqtt` to be false, which follows from the existing comment that the word is still the value.

In the error table, a failing row is labelled with `c.args[0]`, and the comment there warns that every row needs at least one argument. That label works only while the first argument is the interesting one. I want rows in which the fault comes after something acceptable: an unknown flag after a plain word, `--broker` without its value after `--mqtt`, a bad shorthand group after `-v`, and a help request after `-v`. For the last of these the old label would read `-v`, which says nothing about `--help`. Printing the whole list solves this and also makes the warning unnecessary.

The expected texts in those rows are the ones that belong to the fault itself, for example `flag needs an argument: --broker`. I do not expect anything about the options left behind after a refusal, because the header does not say what state `opts` has then. Pinning that down would fix behaviour that nobody has promised.

The usage test compares first occurrences pair by pair, and its comment explains that a missing name gives `npos` and fails wherever it is on the left side of a comparison. `--version` is only ever on the right side. If it disappeared from the text, `pos("--verbose") < pos("--version")` would compare an ordinary position with the largest `size_t` and pass. I replace the five comparisons with a loop over the six names that expects each one to be found and to stand after the previous one. For a missing `--version`, the loop reports that name. The order demanded is the same as before. Starting from position 0 is safe, because the usage text opens with its "Usage of" line, so the first option name cannot stand at 0.

The file uses `std::string` and `std::vector` directly but probably gets them through the viewer's headers, so I include both explicitly now that the helper's signature and the loop rely on them. No production code is involved, and every new expectation rests on what the header documents or on what the existing checks already imply. What still has to be checked is a full run of the suite, mainly for the rows with several arguments, since they are the ones that exercise sequences the table did not contain.

@@ -1,5 +1,8 @@
 // The viewer's command line: options, counts, values, errors, usage, version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/cmdline.h"
 #include "viewer/w32console/w32console.h"
@@ -8,19 +11,17 @@
 
 namespace {
 
-// Each call starts from a fresh Options, so whatever the arguments don't set keeps its default. A
-// test that leaves out `outcome` sees only the resulting options, not whether parsing succeeded.
-Options parse(std::vector<std::string> args, ParseOutcome* outcome = nullptr) {
+// For arguments that the parser must accept: a refusal fails the calling test, whatever the options
+// hold. Each call starts from a fresh Options, so what the arguments don't set keeps its default.
+Options parseOk(const std::vector<std::string>& args) {
     Options o;
-    auto r = parseCommandLine(args, o);
-    if (outcome) *outcome = r;
+    ParseOutcome r = parseCommandLine(args, o);
+    EXPECT_EQ(r.kind, ParseOutcome::Ok) << testing::PrintToString(args) << ": " << r.error;
     return o;
 }
 
 TEST(CommandLine, Defaults) {
-    ParseOutcome r;
-    Options o = parse({}, &r);
-    EXPECT_EQ(r.kind, ParseOutcome::Ok);
+    Options o = parseOk({});
     EXPECT_EQ(o.verbose, 0);
     EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.mqtt);
@@ -33,27 +34,54 @@
 // Repeats add up within a group and across arguments: "-vvv" then "-v" gives 3 + 1 = 4. The "=3"
 // form is tried only from a count of 0, so how it combines with earlier flags is left open here.
 TEST(CommandLine, VerbosityCounts) {
-    EXPECT_EQ(parse({"-v"}).verbose, 1);
-    EXPECT_EQ(parse({"-vv"}).verbose, 2);
-    EXPECT_EQ(parse({"--verbose", "--verbose"}).verbose, 2);
-    EXPECT_EQ(parse({"-vvv", "-v"}).verbose, 4);
-    EXPECT_EQ(parse({"--verbose=3"}).verbose, 3);
+    EXPECT_EQ(parseOk({"-v"}).verbose, 1);
+    EXPECT_EQ(parseOk({"-vv"}).verbose, 2);
+    EXPECT_EQ(parseOk({"--verbose", "--verbose"}).verbose, 2);
+    EXPECT_EQ(parseOk({"-v", "--verbose"}).verbose, 2);
+    EXPECT_EQ(parseOk({"-vvv", "-v"}).verbose, 4);
+    EXPECT_EQ(parseOk({"--verbose=3"}).verbose, 3);
 }
 
 TEST(CommandLine, SwitchesAndValues) {
     // Values come both as the next argument and after "=". "stray" stands before "--version" to
     // show that a plain word does not end option parsing.
-    Options o = parse({"--mqtt", "--broker", "tcp://h:1884", "--dravin=localhost:9000", "--dev",
-                       "--no-browser", "stray", "--version"});
+    Options o = parseOk({"--mqtt", "--broker", "tcp://h:1884", "--dravin=localhost:9000", "--dev",
+                         "--no-browser", "stray", "--version"});
     EXPECT_TRUE(o.mqtt);
     EXPECT_EQ(o.broker, "tcp://h:1884");
     EXPECT_EQ(o.dravin, "localhost:9000");
     EXPECT_TRUE(o.dev);
     EXPECT_TRUE(o.noBrowser);
     EXPECT_TRUE(o.version);
-    EXPECT_FALSE(parse({"--mqtt=false"}).mqtt);
-    // A value that looks like an option is still the value.
-    EXPECT_EQ(parse({"--broker", "--mqtt"}).broker, "--mqtt");
+    // False is the default too, so what counts here is that the form is accepted.
+    EXPECT_FALSE(parseOk({"--mqtt=false"}).mqtt);
+    // Each text option in the form that the call above doesn't use for it.
+    EXPECT_EQ(parseOk({"--broker=tcp://h:1884"}).broker, "tcp://h:1884");
+    EXPECT_EQ(parseOk({"--dravin", "localhost:9000"}).dravin, "localhost:9000");
+    // A value that looks like an option is still the value, and doesn't act as the option as well.
+    o = parseOk({"--broker", "--mqtt"});
+    EXPECT_EQ(o.broker, "--mqtt");
+    EXPECT_FALSE(o.mqtt);
+}
+
+// Switches given together can't show that two of them are mixed up, so here each stands alone.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+    const struct {
+        const char* arg;
+        bool Options::*field;
+    } switches[] = {
+        {"--version", &Options::version},
+        {"--mqtt", &Options::mqtt},
+        {"--dev", &Options::dev},
+        {"--no-browser", &Options::noBrowser},
+    };
+    for (const auto& given : switches) {
+        Options o = parseOk({given.arg});
+        for (const auto& s : switches) {
+            EXPECT_EQ(o.*(s.field), s.field == given.field)
+                << "field of " << s.arg << " after " << given.arg;
+        }
+    }
 }
 
 TEST(CommandLine, ErrorsAndHelp) {
@@ -73,15 +101,19 @@
          ParseOutcome::Error,
          "invalid argument \"maybe\" for \"--mqtt\" flag: strconv.ParseBool: parsing \"maybe\": "
          "invalid syntax"},
+        // The outcome is the same when accepted arguments come first.
+        {{"stray", "--bogus"}, ParseOutcome::Error, "unknown flag: --bogus"},
+        {{"--mqtt", "--broker"}, ParseOutcome::Error, "flag needs an argument: --broker"},
+        {{"-v", "-vx"}, ParseOutcome::Error, "unknown shorthand flag: 'x' in -vx"},
+        {{"-v", "--help"}, ParseOutcome::Help, ""},
         {{"--help"}, ParseOutcome::Help, ""},
         {{"-h"}, ParseOutcome::Help, ""},
     };
     for (const auto& c : cases) {
-        ParseOutcome r;
-        parse(c.args, &r);
-        // The first argument labels a failing row, so every row needs at least one.
-        EXPECT_EQ(r.kind, c.kind) << c.args[0];
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        Options o;
+        ParseOutcome r = parseCommandLine(c.args, o);
+        EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
     }
 }
 
@@ -92,14 +124,16 @@
     // Hidden from the usage text, though the parser still accepts it. The trailing space keeps a
     // longer name that starts the same from matching.
     EXPECT_EQ(u.find("--dev "), std::string::npos);
-    // Gives the first occurrence. A missing name yields npos, the largest size_t, so it fails
-    // wherever it is the left side of a comparison below.
-    auto pos = [&](const char* s) { return u.find(s); };
-    EXPECT_LT(pos("--broker"), pos("--dravin"));
-    EXPECT_LT(pos("--dravin"), pos("--mqtt"));
-    EXPECT_LT(pos("--mqtt"), pos("--no-browser"));
-    EXPECT_LT(pos("--no-browser"), pos("--verbose"));
-    EXPECT_LT(pos("--verbose"), pos("--version"));
+    // Compares first occurrences. A missing name yields npos, the largest size_t, which would pass
+    // as "after the one before", so presence is checked on its own.
+    std::string::size_type last = 0;
+    for (const char* name :
+         {"--broker", "--dravin", "--mqtt", "--no-browser", "--verbose", "--version"}) {
+        auto at = u.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_LT(last, at) << name;
+        last = at;
+    }
     EXPECT_NE(u.find("-v, --verbose count"), std::string::npos);
     EXPECT_NE(u.find("--dravin address"), std::string::npos);
     EXPECT_NE(u.find("(default \"tcp://localhost:1883\")"), std::string::npos);
